In the image map, picture lines whose offset reaches 0x1000000 get a longer offset than the lines before them, so their cells shift right by a column and the picture no longer lines up. Keep the cells of one picture in one column for large images too. Pictures whose offsets all fit in six digits must print as they do now.

Each picture line prints its offset with `%06llX` and then up to `MAP_WIDTH` cells. The 6 is only a minimum width, so an offset of 0x1000000 or more takes seven digits and pushes its cells one column to the right. Such images are legitimate, because `max_image_size` allows 64 MiB for exact addressing and for split or swapped images. The picture is meant to be read down as well as across, so a step partway through makes data blocks look displaced.

The width has to be known before the first line is printed, and it depends on the largest offset a line can start at. That offset follows from the number of cells and the cell size, so I compute the digit count once ahead of the loop and pass it to the format as `%0*llX`. Raising the fixed width to seven or eight would be shorter, but it would alter the picture of every small image for no benefit. Padding with blanks after the offset would also align the cells, but leading zeros match how short offsets are shown already.

Take a 64 MiB image with cells of 16384 bytes, where a line of 64 cells covers 0x100000 bytes. Today the line at 0xF00000 begins `F00000 ` and the next one begins `1000000 `, so their cells start in different columns. The last line starts at 0x3F00000, which needs seven digits, so the two lines now begin `0F00000 ` and `1000000 `. For an image of exactly 16 MiB with cells of 4096 bytes, the last line starts at 0xFC0000, the count stays at six and the output is the same as before.

An empty image has no cells, so the helper returns the minimum before it subtracts one from the cell count. The width follows the size of the image and not the lines that happen to print, so a large image whose upper part collapses into `...` still shows seven digits; that keeps the rule simple and the column steady for a given size. A test should pin the 16 MiB case at six digits, and a larger image with data on both sides of 0x1000000 at seven digits on both lines. Any existing expectation that spells out six-digit offsets for an image above 16 MiB still has to be checked.

@@ -25,6 +25,18 @@
 constexpr std::size_t MAP_WIDTH = 64;  // cells on a line of the picture
 constexpr std::size_t MAP_LINES = 64;  // lines the cells are made large enough to fit in
 constexpr std::size_t RANGES_SHOWN = 16;
+constexpr int OFFSET_DIGITS = 6;  // the fewest hex digits a line's offset is shown in
+
+// The hex digits to show the offset of each line in, for a picture of
+// `cells` cells of `cell` bytes: as many as the last line's offset takes, at
+// least OFFSET_DIGITS, so that the cells of all lines begin in one column.
+int offset_digits(std::size_t cells, std::size_t cell) {
+    int digits = OFFSET_DIGITS;
+    if (cells == 0) return digits;
+    const std::size_t last = (cells - 1) / MAP_WIDTH * MAP_WIDTH * cell;
+    for (std::size_t rest = last >> (4 * OFFSET_DIGITS); rest != 0; rest >>= 4) ++digits;
+    return digits;
+}
 
 // "DATA AT 0-3FF, 1000, ..." for the ranges [first, end) it is given in
 // rising order, each as long as it goes: the first RANGES_SHOWN of them, a
@@ -187,6 +199,7 @@
     });
 
     console.print("\nIMAGE MAP, ONE CHARACTER FOR %llu BYTES: # DATA, . NONE", static_cast<unsigned long long>(cell));
+    const int digits = offset_digits(cells.size(), cell);
     // Whether the line of cells from `at` shows no data.
     const auto empty = [&](std::size_t at) {
         return std::string_view(cells).substr(at, MAP_WIDTH).find('#') == std::string_view::npos;
@@ -199,7 +212,8 @@
             at = run_end;
             continue;
         }
-        console.print("\n%06llX %s", static_cast<unsigned long long>(at * cell), cells.substr(at, MAP_WIDTH).c_str());
+        console.print("\n%0*llX %s", digits, static_cast<unsigned long long>(at * cell),
+                      cells.substr(at, MAP_WIDTH).c_str());
         at += MAP_WIDTH;
     }
     console.print("\n%s", image_line.text().c_str());
